Vertical strokes are written straight into image memory only when the painter targets an RGB32 image. Images in ARGB32, RGBX8888, RGBA8888 or RGB16, and the premultiplied variants of the two alpha formats, fall back to the much slower line stroking, although an opaque colour simply replaces the pixel there too. Please let these formats use the direct route as well, with the colour stored correctly for each. Strokes on them will then take the colour passed in and be one pixel wide, whatever the current pen is. RGB32 output, and the other conditions for direct writing, should stay as they are.

DrawVerticalStrokes has two routes. It can write pixels directly into a QImage, or it can stroke lines through the painter. The flag bDirect picks the route, and its first test after the null check is that the image format equals QImage::Format_RGB32. An image in any other format is therefore stroked, even if it passes the remaining tests on device pixel ratio, transform, composition mode and alpha. The diagram renderer passes its hairlines to this function, so the choice probably matters most for dense curves.

The format test is narrower than the argument behind it. The direct route is valid because stroke coordinates equal image pixels and because an opaque colour under SourceOver gives the same result whether it is blended or overwritten. Neither reason depends on the image lacking an alpha channel. When the source alpha is 255, nothing of the destination shows through, so an ARGB32 pixel simply becomes the colour with full alpha. The same holds for the premultiplied variant, because multiplying by full alpha changes nothing.

What really depends on the format is the pixel's size and its encoding. The present code fixes both: the value comes from color.rgb(), and each row is addressed through a QRgb pointer. That suits RGB32. The value would also be right for ARGB32 and ARGB32_Premultiplied, but it has the wrong byte order for the RGBA8888 family on a little-endian machine, and both value and size are wrong for RGB16. Simply relaxing the comparison is therefore not enough for the whole set I want to cover.

I settle on six 32-bit formats and one 16-bit format: RGB32, ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888, RGBA8888_Premultiplied and RGB16. A small function, DirectPixelBytes, returns 4 or 2 for these and 0 for anything else. An explicit switch is safer than asking the image for its depth, because other formats share those depths while packing their channels differently. Each format then becomes a deliberate choice, and an unknown one keeps the stroked route.

For the encoding I let Qt do the work. The function makes a one-by-one image in the target's format, fills it with the colour, and uses the bytes of that single pixel as the value to copy. The alternative is hand-written conversion: a byte swap for the RGBA formats and bit packing for RGB16. That is more code, it has to consider endianness, and it could drift from what QImage itself stores. The cost is one tiny image per call to DrawVerticalStrokes, not one per stroke, which I accept.

Take the colour QColor(200, 100, 50) as an example. On RGB32 the present line yields 0xffc86432, and the filled sample pixel holds the same value, so output there does not change. On RGBA8888 the sample holds the bytes c8, 64, 32, ff in memory order. Writing color.rgb() into such an image on a little-endian machine would instead store 32, 64, c8, ff, which swaps red and blue. The sample pixel avoids that without any special case in the drawing code.

RGB16 shows why the size matters as well. The same colour has 25 in the five red bits, 25 in the six green bits and 6 in the five blue bits, which makes 0xCB26. In an image 100 pixels wide a row takes 200 bytes, so column 10 of row 5 starts at byte 1020. Addressing that row through a QRgb pointer would land on byte 1040 and overwrite columns 20 and 21. The row pointer therefore has to use a 16-bit type for this format.

I make the block writer a template on the pixel type, WriteBlock, and move it to the anonymous namespace. The span struct moves with it, because the template has to name that type in its signature. The loops stay as they are: they take the union of the spans' rows, walk it row by row, and set a column only where its span covers the row. Only the pointer type and the source of the pixel value vary.

The other option is a branch on the pixel size inside the innermost loop, or a memcpy of nPixelBytes for each pixel. Both put a run-time decision into the code that exists to be fast. With the template, the lambda writeBlock decides once per block whether to use std::uint16_t or QRgb, and the inner loop remains a plain assignment. The lambda keeps its early return for an empty block and still clears the block afterwards, so the loop that collects spans needs no change.

The remaining conditions stay exactly as they are. A device pixel ratio other than 1, a transform, another composition mode or a translucent colour still rules out direct writing, whatever the format is. Direct blending of translucent colours would be a separate feature, because overlapping strokes and rounding would then matter. The null case is safe too: without an image, nPixelBytes is 0, so bDirect becomes false before pImage is dereferenced.

One consequence is visible to callers. The declaration documents that stroked lines use the painter's current pen, while the direct route uses the colour argument. On the newly accepted formats the strokes therefore take their colour from the argument and are exactly one pixel wide, even if a different or wider pen is set. That is what already happens on RGB32, so images become more consistent with each other. A caller that sets a matching one-pixel pen should see the same picture, provided antialiasing is not softening the lines.

The clip needs no new work. The writable area is intersected with the painter's clip bounds before the colour is prepared, and that step is independent of the format. The single call to bits() still detaches shared image data once, and bytesPerLine() still supplies the stride, so any padding at the end of RGB16 rows is accounted for. The sample image's own data is read through constBits(), and nothing writes to that image after the fill.

A test should draw the same strokes on one image per accepted format and compare pixelColor at covered and uncovered positions. For the 32-bit formats the covered pixels should equal the colour exactly. For RGB16 the expected colour is best read from a second RGB16 image filled with the same colour, because five or six bits cannot hold every channel value. Setting a pen of another colour first makes the test prove that the direct route ran.

It is also worth starting one ARGB32 image fully transparent and checking that stroked pixels end up with alpha 255 while their neighbours remain transparent. An RGB16 image with an odd width covers the row stride, and strokes in adjacent columns with different row ranges cover the template's per-row test. The comment at the top of the source speaks of a plain opaque 32-bit image, which is no longer accurate, so it has to describe the wider set of formats and the opaque colour.

@@ -4,8 +4,8 @@
  * from the device's dpi. Every drawing call converts its corners through ToDevice, and pen widths,
  * font heights and text extents use the same factors, so callers can work in millimetres
  * throughout. MoveTo and LineTo share the current device point. Vertical strokes are written
- * straight into image memory when the painter targets a plain opaque 32-bit image, and are stroked
- * as lines everywhere else.
+ * straight into image memory when the painter targets a plain image in one of the common 32-bit
+ * formats or in RGB16 and the colour is opaque, and are stroked as lines everywhere else.
  */
 #include "diagram/LogicalPainter.h"
 
@@ -18,10 +18,58 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // An inch is 25.4 mm, so 254 logical units; at 96 dpi one logical unit is 96 / 254 ≈ 0.378 pixels.
 constexpr double kLogicalUnitsPerInch = 254.0; // 0.1 mm
+
+// The image rows nTop to nBottom, inclusive, that one vertical stroke covers in column x.
+struct SSpan {
+    int x, nTop, nBottom;
+};
+
+// Bytes per pixel of an image format that vertical strokes can be written into directly, 0 for
+// any other format. The formats are listed one by one because others of the same depth pack their
+// channels differently.
+int DirectPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    case QImage::Format_RGB16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes a non-empty block row by row across the union of its spans' rows; in each row a column
+// is set only where its span covers that row. TPixel has the size of one image pixel, and pPixel
+// points to the colour as the image stores it.
+template <typename TPixel>
+void WriteBlock(const std::vector<SSpan>& block, const uchar* pPixel, uchar* pBits,
+                qsizetype nStride)
+{
+    const TPixel nPixel = *reinterpret_cast<const TPixel*>(pPixel);
+    int nTop = block.front().nTop, nBottom = block.front().nBottom;
+    for (const SSpan& span : block) {
+        nTop = std::min(nTop, span.nTop);
+        nBottom = std::max(nBottom, span.nBottom);
+    }
+    for (int y = nTop; y <= nBottom; ++y) {
+        auto* pRow = reinterpret_cast<TPixel*>(pBits + y * nStride);
+        for (const SSpan& span : block)
+            if (span.nTop <= y && y <= span.nBottom)
+                pRow[span.x] = nPixel;
+    }
+}
 }
 
 // Both scales are device pixels per logical unit, for example 600 / 254 ≈ 2.36 for a 600 dpi
@@ -166,11 +214,12 @@
     // valid.
     auto* pImage = pDevice && pDevice->devType() == QInternal::Image ? static_cast<QImage*>(pDevice)
                                                                       : nullptr;
-    // RGB32 holds one QRgb per pixel; a ratio of 1 and an identity transform make stroke
-    // coordinates equal image pixels; SourceOver with an opaque colour means overwriting gives the
-    // same result as blending.
-    const bool bDirect = pImage && pImage->format() == QImage::Format_RGB32
-                         && pImage->devicePixelRatio() == 1.0
+    // The pixel size is 0 without an image or for an unsupported format. A ratio of 1 and an
+    // identity transform make stroke coordinates equal image pixels; SourceOver with an opaque
+    // colour means overwriting gives the same result as blending, also where the image has an
+    // alpha channel.
+    const int nPixelBytes = pImage ? DirectPixelBytes(pImage->format()) : 0;
+    const bool bDirect = nPixelBytes > 0 && pImage->devicePixelRatio() == 1.0
                          && m_Painter.worldTransform().isIdentity()
                          && m_Painter.compositionMode() == QPainter::CompositionMode_SourceOver
                          && color.alpha() == 255;
@@ -185,33 +234,26 @@
     // whole pixels.
     if (m_Painter.hasClipping())
         area &= m_Painter.clipBoundingRect().toAlignedRect();
-    const QRgb nPixel = color.rgb();
+    // QImage::fill converts the colour to the image's own format, so a single pixel filled with it
+    // supplies the value to copy.
+    QImage pixel(1, 1, pImage->format());
+    pixel.fill(color);
+    const uchar* pPixel = pixel.constBits();
     // The non-const bits() may copy shared image data, so it is called once before the loop.
     uchar* pBits = pImage->bits(); // detaches once, not per pixel
     const qsizetype nStride = pImage->bytesPerLine();
     // Strokes of neighbouring columns are written a block of columns at a time, row by row, so
     // that the pixels written one after the other share cache lines.
     constexpr int kBlockColumns = 16;
-    struct SSpan {
-        int x, nTop, nBottom;
-    };
     std::vector<SSpan> block;
-    // Writes a block row by row across the union of its spans' rows; in each row a column is set
-    // only where its span covers that row.
+    // Writes the pending block with the pixel type that matches the image, then empties it.
     auto writeBlock = [&] {
         if (block.empty())
             return;
-        int nTop = block.front().nTop, nBottom = block.front().nBottom;
-        for (const SSpan& span : block) {
-            nTop = std::min(nTop, span.nTop);
-            nBottom = std::max(nBottom, span.nBottom);
-        }
-        for (int y = nTop; y <= nBottom; ++y) {
-            auto* pRow = reinterpret_cast<QRgb*>(pBits + y * nStride);
-            for (const SSpan& span : block)
-                if (span.nTop <= y && y <= span.nBottom)
-                    pRow[span.x] = nPixel;
-        }
+        if (nPixelBytes == 2)
+            WriteBlock<std::uint16_t>(block, pPixel, pBits, nStride);
+        else
+            WriteBlock<QRgb>(block, pPixel, pBits, nStride);
         block.clear();
     };
     for (const QLine& stroke : strokes) {
